A comment inside a configuration element changes how the element loads, although the loader makes no node for comments. With validate="0", an unknown element that holds one text and a comment, or just a comment, is registered as a key instead of a value, so its setting cannot be read as one. A known element that holds just a comment does not get its class's default text, with or without validate="0". Comments and processing instructions should not count as content in either decision, so that annotating a setting in the file does not alter what it means.

The loader answers the question of what an element contains in two different ways. loadNode collects the children to load and takes only elements and text nodes, so a comment or a processing instruction never becomes a forms node. kindFromContent, loadUnchecked and loadChecked look at the raw DOM children instead: the first through getFirstChild and getNextSibling, the other two through hasChildNodes. For them a comment counts as much as a text does.

The first effect is on unknown names under validate="0". Take retryDelay as a name outside the grammar, written as <retryDelay validate="0">30<!-- seconds --></retryDelay>. In kindFromContent, first is the text "30", but first.getNextSibling() is the comment and therefore not null, so the function falls through to kKivoConfigKey. The text is still in the kids list, and it is then loaded under a key, which probably refuses it and leaves an entry in the error list. If the element holds only the comment, first is the comment itself, KivoIsTextNode is false, and the answer is a key again. The schema registers a name once and leaves it as it is afterwards, so one annotated element can also decide the kind for later elements with the same name.

The second effect is on defaults. For a known class such as copies, <copies><!-- one per tray --></copies> makes node.hasChildNodes() true, so loadChecked skips addDefaultText and loadUnchecked returns before it gets that far. The node ends up with no text child, and its value reads as empty. Without the comment, the same element receives the default text if its class has one. An author who documents an empty setting therefore loses its default without any message.

I want one definition of content, and the right one is what loadNode already applies: an element, or whatever KivoIsTextNode accepts. I put that test into contentFrom, which returns the given node or the nearest following sibling that qualifies, and build firstContent and nextContent on it. loadNode then walks with the same two helpers as the decisions do, so the children that are loaded and the children that are counted cannot drift apart again. The selection in loadNode itself does not change.

The DOM handles also offer firstChildOfKind and nextSiblingOfKind, which take a mask of node types and would avoid the hand-written loop. I prefer to keep KivoIsTextNode as the test, because a mask would spell out separately which node types are text. Removing comments from the DOM before loading would be simpler still, but the document is written back later and users would lose their annotations. With my approach, the comments stay where they are.

With the new lines, the retryDelay element has the text "30" as firstContent and a null nextContent, so it becomes kKivoConfigValue and its text loads beneath it. The copies element has a null firstContent, so addDefaultText runs and the default text is probably appended after the comment. That text then belongs to the document like any other default, so a later save would write it too. In loadUnchecked, the check of the use attribute still comes before the default, so an element that holds only a comment and names a prototype that is found keeps taking its value from that prototype.

Some cases deliberately stay as they are. White space is text, so an element whose only text is blank still counts as having content and gets no default. A comment that splits the text in two, as in 3<!-- x -->0, leaves two text nodes, and kindFromContent still answers with a key. Joining them is a separate question, because a value reads only its last text child. An element child beside a comment also remains a key.

Tests should cover an unknown element under validate="0" with a comment before its text, with one after it, and with a comment alone, and expect a value each time. They should also load a class that has a default with only a comment inside, once with validate="0" and once without, and expect the default text. A processing instruction in place of the comment deserves one case, and an unknown element that holds a comment and a child element should still come out as a key. The file's opening comment describes the empty and one-text rules, so I state there that comments and processing instructions are not content.

@@ -19,6 +19,8 @@
 // attribute names above are accepted; otherwise an unknown element is reported with 29203
 // and an attribute outside its schema with 29226. An empty value whose class has a default
 // gets that text. White space between elements is dropped where the parent takes no text.
+// Comments and processing instructions are not content: an element that holds nothing else
+// is empty, and a text with a comment before or after it is still one text.
 // The walk keeps its own stack, so the DOM library's depth limit, not the machine's stack,
 // bounds a document.
 #include <vector>
@@ -43,11 +45,30 @@
   return !a.isNull() && KivoSameName(a.getValue(), qvString(u"0"));
 }
 
+// The node itself, or the nearest sibling after it, that is content: an element or a text,
+// the nodes the loader makes forms nodes of. Null when there is none.
+qvDomNode contentFrom(qvDomNode node) {
+  while (!node.isNull()) {
+    if (node.getNodeType() == qvDomNode::ELEMENT_NODE || KivoIsTextNode(node)) break;
+    node = node.getNextSibling();
+  }
+  return node;
+}
+
+// The children of an element that are content, in document order; null at the end.
+qvDomNode firstContent(const qvDomNode& node) {
+  return contentFrom(node.getFirstChild());
+}
+
+qvDomNode nextContent(const qvDomNode& node) {
+  return contentFrom(node.getNextSibling());
+}
+
 // An element with no content, or with one text, is a value; anything else a key.
 uint32_t kindFromContent(const qvDomNode& node) {
-  qvDomNode first = node.getFirstChild();
+  qvDomNode first = firstContent(node);
   if (first.isNull()) return kKivoConfigValue;
-  if (first.getNextSibling().isNull() && KivoIsTextNode(first)) return kKivoConfigValue;
+  if (nextContent(first).isNull() && KivoIsTextNode(first)) return kKivoConfigValue;
   return kKivoConfigKey;
 }
 
@@ -77,8 +98,7 @@
     // The children are those of the document: a default text that loading adds is a node
     // already.
     std::vector<qvDomNode> kids;
-    for (qvDomNode c = s.node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
-      if (c.getNodeType() == qvDomNode::ELEMENT_NODE || KivoIsTextNode(c)) kids.push_back(c);
+    for (qvDomNode c = firstContent(s.node); !c.isNull(); c = nextContent(c)) kids.push_back(c);
     KivoNodeImpl* made = nullptr;
     try {
       made = loadOne(s.parent, s.node);
@@ -134,7 +154,7 @@
   const int configNode = made.IsDerivedFrom(kKivoConfigKey) || made.IsDerivedFrom(kKivoConfigValue);
   if (configNode) static_cast<KivoConfigurationNodeImpl*>(made.nodeImpl())->setValidate(0);
   KivoNodeImpl* placed = place(parent, made, node, this, 0);
-  if (registered || node.hasChildNodes()) return placed;
+  if (registered || !firstContent(node).isNull()) return placed;
   const qvDomAttr use = qvDomElement(static_cast<const qvObjWrap&>(node)).getAttributeNodeNS(qvString(), Kivo::useTag());
   if (!use.isNull()) {
     const qvString text = use.getValue();
@@ -155,7 +175,7 @@
     return nullptr;
   }
   KivoNodeImpl* placed = place(parent, made, node, this, 1);
-  if (!node.hasChildNodes()) addDefaultText(placed);
+  if (firstContent(node).isNull()) addDefaultText(placed);
   qvDomNamedNodeMap attributes = node.getAttributes();
   for (unsigned i = 0, n = attributes.isNull() ? 0 : attributes.getLength(); i < n; ++i) {
     const qvString attribute = attributes.item(i).getNodeName();
